IsValidUtf8 and ClipToWide each carry their own copy of the scan that steps through a text until it meets a byte where no UTF-8 sequence starts. Both must agree on where valid UTF-8 ends, yet a change to one copy can miss the other. That scan should exist once and serve both functions, with the same results for every input as today.

IsValidUtf8 and ClipToWide both start at index 0, ask Utf8SequenceAt for the length at the current index, stop when it is 0, and otherwise advance by that length. They differ only in what they do at the stop. IsValidUtf8 returns false there and returns true if the loop runs out of bytes, while ClipToWide breaks and keeps the index, because cutTail needs it. So one question, how many leading bytes are valid UTF-8, is answered by two separately written loops, one a for and one a while. Nothing but careful reading keeps them in step.

The index is the more general answer, and the bool follows from it: a text is valid exactly when the valid part is as long as the text. I therefore put the loop into a helper, ValidUtf8Prefix, which returns that length. IsValidUtf8 compares the result with bytes.size(), and ClipToWide uses it as the initial value of i. The helper belongs right after Utf8SequenceAt in the unnamed namespace, since it builds on that function and no other file needs it.

The opposite direction, having ClipToWide call IsValidUtf8, does not work well. A bool loses the position of the first bad byte, so ClipToWide would have to scan again to find where a cut sequence begins. Giving IsValidUtf8 an extra output parameter would avoid that, but it would change a function declared in the header for the sake of one internal user. I also keep the name i in ClipToWide, because the cutTail condition reads it and can then stay exactly as it is.

Take the four bytes "ab", E6, 97. Today the loop in IsValidUtf8 accepts "a" and "b", gets 0 at index 2 and returns false; the loop in ClipToWide breaks with i equal to 2. With the helper, the prefix length is 2, so IsValidUtf8 compares 2 with 4 and still returns false, and ClipToWide still enters the cutTail condition with i equal to 2 and two bytes left. For "abc" the prefix length is 3, which equals the size, so the text is valid as before. An empty text never enters the loop: the helper returns 0, which equals the size, and IsValidUtf8 still returns true. The scan also still stops at the first bad byte, so an invalid text costs no more than it does now.

Callers should notice nothing. The clip list passes mayBeCut when a clip is longer than its row limit, and the clipboard code relies on the default of false; both signatures stay as they are. The existing tests already cover ClipToWide with the bytes "ab", E6, 97 uncut and with an encoded surrogate, and those expectations have to hold unchanged. If a test is added, it should pin down IsValidUtf8 for an empty text, for a bad byte at index 0 and for one in the last position, because these are the boundaries of the size comparison.

@@ -63,6 +63,20 @@
     return len;
 }
 
+// Number of bytes at the start of s that form whole UTF-8 sequences. It is s.size() when all of s
+// is valid, and otherwise the index of the first byte where no sequence starts.
+std::size_t ValidUtf8Prefix(const std::string& s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t len = Utf8SequenceAt(s, i);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8)
@@ -87,24 +101,12 @@
 
 bool IsValidUtf8(const std::string& bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t len = Utf8SequenceAt(bytes, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::wstring ClipToWide(const std::string& clip, bool mayBeCut)
 {
-    std::size_t i = 0;
-    while (i < clip.size()) {
-        std::size_t len = Utf8SequenceAt(clip, i);
-        if (len == 0)
-            break;
-        i += len;
-    }
+    std::size_t i = ValidUtf8Prefix(clip);
     // A cut sequence: a lead byte and only continuation bytes to the end,
     // fewer than it needs.
     bool cutTail = mayBeCut && i < clip.size() && clip.size() - i < 4
